The publishing tests mostly use well-formed input and a few gross errors. Add cases for the input that operators and the plant network can get slightly wrong: a missing or empty settings file, a byte-order mark and bare line feeds, numbers at and just past their limits, odd topic names, empty or repetitive allow-lists, a single missing condition for commands, awkward names in the state document, near-miss numbers, malformed command payloads, and set values one step beyond a word. A refused set value must leave a waiting write untouched. Program behaviour and existing checks stay unchanged.

These tests guard the border between the program and two sources it does not control: a settings file that somebody edits by hand, and command messages from the plant network. What interests me is input that is nearly right. The present checks around the set value, for instance, go from 72.25, which is accepted, straight to 99999, which is far too large. An error of one step at the limit passes between those two values unnoticed.

The set value shows this best. At one decimal place, "SV 99999" becomes 999990, so even a badly wrong limit refuses it. The shared write slot promises to take words from -32768 to 65535. "SV 6553.6" becomes 65536 and "SV -3276.9" becomes -32769, so these are the first values past each end. Both must be refused, and only inputs this close reveal a limit that is slightly off.

The same spot lacks a check on what a refusal does to the slot. When "SV 99999" is refused, the accepted write of 722 is still waiting, but the existing line only looks at the accepted flag. The slot is documented to keep what it held when no frame can carry a request. I therefore check the state, the registers and the values after the refusals. If a refused value cleared or replaced the operator's pending write, that write would be silently lost.

Rounding needs a second example too. The accepted 72.25 is 722.5 before rounding and gives 722, which plain truncation also gives. With 72.75 the product is 727.5, rounding to even gives 728, and truncation gives 727. Both inputs are exact in binary, so the check does not depend on floating-point noise. I avoid a value such as 72.35 for that reason. The accepted result must also carry an empty reason, as the result type promises.

For malformed commands, the present cases near the slot include an SV whose value is "abc". I want the payloads a script produces by mistake: nothing at all, an unfinished brace, an empty object, a list, and SV with no value as text or as JSON. Each must be refused with some reason. I do not pin the wording, because the exact text for these payloads is not something I can derive from the interface. The existing check that nothing is pending follows, so it covers them as well.

The device level of the topic deserves the same treatment. Device 00 and the text xx cannot name the one allowed controller, so RUN on those topics has to be refused whatever the parser makes of them. I leave out topics with a different line name or without the final level. The publisher probably subscribes only to its own command topics, and what the handler does with others would have to be checked first.

On the settings side, a missing file should give the defaults throughout, and a file that exists but is empty should do the same. Comparing the line lists of the loaded settings with those of a default-constructed object covers whatever the writer emits, without naming each field. The neighbouring round-trip check already compares settings in this way, so the style fits, and a setting added to the writer later is included automatically.

Files saved by an editor can begin with a UTF-8 byte-order mark, use bare line feeds and lack a final line end. The settings reader documents all three as accepted. If the mark were not dropped, the first key would not match and publishing would stay off without any message, so I put Enabled on the first line. Korean text in the line name makes the encoding unambiguous. I then save a name with an emoji, which CP949 cannot hold, and read it back.

For numbers I check both sides of each limit. Port 1 and 65535, Qos 0 and 2, and KeepAlive 5 and 3600 should be taken as written. Port 0 and 65536 and Qos -1 and 3 should fall back to 1883 and 1. For KeepAlive 4 and 3601 I only require a result between kMinKeepAlive and kMaxKeepAlive. The fallback is probably the default of 60, but the constants promise no more than the range. Text such as 8883x, an empty value and 30.5 are not integers and keep the defaults.

Topic names are checked directly through TopicLevel. Its contract is that separators, wildcards and control characters become underscores, and that an empty level becomes a single underscore. "a/b+c#d" therefore gives "a_b_c_d", and a tab inside a name gives an underscore. I use the function itself and not only a whole topic, because a failure then points at the rule that broke, not at how the prefix and the line name are joined.

The allow-lists currently start from strings with clear errors such as x and 7-. An empty list must allow nothing, and stray commas and repeats must add nothing: " ,2,,1-2,2," gives devices 1 and 2, and " ,run,,RUN," gives only RUN. I also feed all the known names back in lower case and expect the full set, so no command can be unreachable from the file. I leave reversed ranges alone, since their meaning is not stated.

The refusal conditions are tested while the settings are filled in one after another, and that order never has a password file without a user, nor a login without TLS. Starting from the complete settings, I take away the switch, the CA file and the user in turn. Each must bring back a refusal, and the last two must still name TLS and login. This shows that the conditions are independent and do not merely hold in one particular order.

For the state document, a line name with quotes, a backslash and a tab must come out of a JSON parser unchanged, and a zone west of Greenwich with a half hour must read -03:30, with .000 for a whole second. I avoid UTC, because its spelling could reasonably be questioned. For single strings, parsing the literal and comparing the text is better than spelling out escapes, since JSON allows several forms. Number texts such as "+5", ".5" and "5." look numeric but are not valid JSON, so they must become null.

I considered replacing the existing cases with one large table, but that would blur the checks that explain a rule step by step. Adding cases beside them keeps every present expectation in force. Short loops serve where the inputs share one expected outcome, and each loop prints its input on failure. No new include is needed. All of these expectations come from documented behaviour, so a failure would point to a real disagreement between the program and its stated rules.

@@ -51,6 +51,62 @@
     EXPECT_EQ(MqttSettingsLines(MqttSettingsFromLines(*lines)), MqttSettingsLines(s));
 }
 
+TEST(MqttSettingsFile, MissingOrEmptyFileLeavesTheDefaults) {
+    TempProgramFolder folder;
+    const QStringList defaults = MqttSettingsLines(MqttSettings{});
+    EXPECT_EQ(MqttSettingsLines(LoadMqttSettings(MqttSettingsPath())), defaults);
+
+    // The file is there but holds nothing.
+    folder.write("CFG/MQTT.INI", "");
+    EXPECT_EQ(MqttSettingsLines(LoadMqttSettings(MqttSettingsPath())), defaults);
+}
+
+TEST(MqttSettingsFile, FilesFromOtherEditorsAndRareCharactersAreRead) {
+    TempProgramFolder folder;
+    // A byte-order mark before the first key, bare line feeds, no line end after the last line.
+    folder.write("CFG/MQTT.INI",
+                 "\xEF\xBB\xBF"
+                 "Enabled=Yes\nLineName=사출 2\nPort=8883");
+    MqttSettings s = LoadMqttSettings(MqttSettingsPath());
+    EXPECT_TRUE(s.Enabled);
+    EXPECT_EQ(s.LineName, "사출 2");
+    EXPECT_EQ(s.Port, 8883);
+
+    // A character the Korean code page does not have survives the save.
+    s.LineName = "사출 😀";
+    ASSERT_TRUE(SaveMqttSettings(MqttSettingsPath(), s));
+    EXPECT_EQ(LoadMqttSettings(MqttSettingsPath()).LineName, s.LineName);
+}
+
+TEST(MqttSettingsFile, NumbersAreTakenUpToTheirLimitsAndNotPastThem) {
+    const MqttSettings lowest = MqttSettingsFromLines({"Port=1", "Qos=0", "KeepAlive=5"});
+    EXPECT_EQ(lowest.Port, 1);
+    EXPECT_EQ(lowest.Qos, 0);
+    EXPECT_EQ(lowest.KeepAliveSeconds, 5);
+    const MqttSettings highest = MqttSettingsFromLines({"Port=65535", "Qos=2", "KeepAlive=3600"});
+    EXPECT_EQ(highest.Port, 65535);
+    EXPECT_EQ(highest.Qos, 2);
+    EXPECT_EQ(highest.KeepAliveSeconds, 3600);
+
+    // One step past each limit, then texts that are no whole numbers.
+    for (const QStringList& lines : {QStringList{"Port=0", "Qos=-1", "KeepAlive=4"},
+                                     QStringList{"Port=65536", "Qos=3", "KeepAlive=3601"},
+                                     QStringList{"Port=8883x", "Qos=", "KeepAlive=30.5"}}) {
+        const MqttSettings s = MqttSettingsFromLines(lines);
+        EXPECT_EQ(s.Port, 1883) << lines[0].toStdString();
+        EXPECT_EQ(s.Qos, 1) << lines[1].toStdString();
+        EXPECT_GE(s.KeepAliveSeconds, MqttSettings::kMinKeepAlive) << lines[2].toStdString();
+        EXPECT_LE(s.KeepAliveSeconds, MqttSettings::kMaxKeepAlive) << lines[2].toStdString();
+    }
+}
+
+TEST(MqttSettingsFile, TopicLevelReplacesWhatWouldBreakTheTree) {
+    EXPECT_EQ(TopicLevel("a/b+c#d"), "a_b_c_d");
+    EXPECT_EQ(TopicLevel("line\t1"), "line_1");
+    EXPECT_EQ(TopicLevel(""), "_");
+    EXPECT_EQ(TopicLevel("사출 2"), "사출 2");
+}
+
 TEST(MqttSettingsFile, AllowListsAndTheConditionsForCommands) {
     MqttSettings s;
     s.AllowDevices = "1, 3-5,x,7-,0-0,98-120";
@@ -59,6 +115,19 @@
     EXPECT_EQ(s.AllowedDevices(), (std::set<int>{1, 3, 4, 5, 98, 99}));
     // Names are trimmed and upper-cased; fire is not a known command and drops out.
     EXPECT_EQ(s.AllowedCommands(), (std::set<QString>{"RUN", "SV", "PWR"}));
+
+    // An empty list allows nothing; blanks, stray commas and repeats add nothing.
+    MqttSettings lists;
+    EXPECT_TRUE(lists.AllowedDevices().empty());
+    EXPECT_TRUE(lists.AllowedCommands().empty());
+    lists.AllowDevices = " ,2,,1-2,2,";
+    lists.AllowCommands = " ,run,,RUN,";
+    EXPECT_EQ(lists.AllowedDevices(), (std::set<int>{1, 2}));
+    EXPECT_EQ(lists.AllowedCommands(), (std::set<QString>{"RUN"}));
+    // Every known name can be allowed, in lower case too.
+    const QStringList& names = NetworkCommandNames();
+    lists.AllowCommands = names.join(", ").toLower();
+    EXPECT_EQ(lists.AllowedCommands(), (std::set<QString>(names.begin(), names.end())));
 
     // Reasons come in order: commands off, then no CA file, then no user or no password file; only
     // all four settings together clear it.
@@ -71,6 +140,18 @@
     EXPECT_TRUE(s.CommandsRefusedReason().contains("login")) << "a user without a password file";
     s.PasswordFile = "/etc/zr410/password";
     EXPECT_TRUE(s.CommandsRefusedReason().isEmpty());
+
+    // From the complete settings, taking one away refuses again, whatever the others say.
+    MqttSettings incomplete = s;
+    incomplete.CommandsEnabled = false;
+    EXPECT_FALSE(incomplete.CommandsRefusedReason().isEmpty());
+    incomplete = s;
+    incomplete.CaFile.clear();
+    EXPECT_TRUE(incomplete.CommandsRefusedReason().contains("TLS"));
+    incomplete = s;
+    incomplete.User.clear();
+    EXPECT_TRUE(incomplete.CommandsRefusedReason().contains("login"))
+        << "a password file without a user";
 }
 
 namespace {
@@ -151,6 +232,19 @@
     EXPECT_EQ(doc["clock"].toObject()["weekday"].toString(), "목");
 }
 
+TEST_F(DecodedRow, StateDocumentCarriesAwkwardNamesAndZonesWestOfGreenwich) {
+    // A whole second, three and a half hours behind UTC.
+    const QDateTime at(QDate(2026, 12, 10), QTime(9, 5, 8), QTimeZone(-(3 * 3600 + 1800)));
+    const QString name = "hall \"2\" \\ 사출\t1";
+    const QByteArray payload = StatePayload(table, 1, name, "OVER", at);
+    QJsonParseError error{};
+    const QJsonObject doc = QJsonDocument::fromJson(payload, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << payload.constData();
+    EXPECT_EQ(doc["line"].toString(), name);
+    EXPECT_EQ(doc["link"].toString(), "OVER");
+    EXPECT_EQ(doc["time"].toString(), "2026-12-10T09:05:08.000-03:30");
+}
+
 TEST(StateDocument, TextsThatAreNoNumbersBecomeNullAndStringsAreEscaped) {
     // Anything that is not a plain decimal becomes null: empty text, --, exponent form and a
     // leading zero; -0.50 keeps its trailing zero.
@@ -159,7 +253,22 @@
     EXPECT_EQ(JsonNumberText("1e5"), "null");
     EXPECT_EQ(JsonNumberText("007"), "null");
     EXPECT_EQ(JsonNumberText("-0.50"), "-0.50");
+    // Near misses that JSON does not take as numbers, and the shortest forms that it does.
+    for (const char* text : {"+5", ".5", "5.", "-", "-.5", "-007", "1.2.3", "1,5", "0x10"}) {
+        EXPECT_EQ(JsonNumberText(text), "null") << text;
+    }
+    for (const char* text : {"0", "0.05", "-5", "100"}) {
+        EXPECT_EQ(JsonNumberText(text), text);
+    }
     EXPECT_EQ(JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\u000a\\u0001\"");
+    // A JSON parser reads back the text that went in.
+    for (const QString& text : {QString(), QString("ends with \\"), QString("\"quoted\""),
+                                QString("tab\tunit\x1f"), QString("사출 ℃")}) {
+        const QByteArray json = "{\"text\":" + JsonString(text) + "}";
+        const QJsonObject doc = QJsonDocument::fromJson(json).object();
+        EXPECT_TRUE(doc["text"].isString()) << json.constData();
+        EXPECT_EQ(doc["text"].toString(), text) << json.constData();
+    }
 }
 
 TEST_F(DecodedRow, NetworkCommandsPassEveryRuleBeforeTheyReachTheWriteSlot) {
@@ -201,6 +310,17 @@
     // A non-numeric SV value is refused too, and none of these refusals leaves a pending write.
     EXPECT_FALSE(
         line.onCommand("zr410/L1/07/cmd", "{\"command\":\"SV\",\"value\":\"abc\"}").accepted);
+    // So are payloads without a usable command: nothing, broken or empty JSON, a list, and SV
+    // with no value in either form.
+    for (const char* payload : {"", "{", "{}", "[\"RUN\"]", "SV", "{\"command\":\"SV\"}"}) {
+        const NetworkCommandResult refused = line.onCommand("zr410/L1/07/cmd", payload);
+        EXPECT_FALSE(refused.accepted) << payload;
+        EXPECT_FALSE(refused.reason.isEmpty()) << payload;
+    }
+    // Topic levels that name no controller.
+    for (const char* topic : {"zr410/L1/00/cmd", "zr410/L1/xx/cmd"}) {
+        EXPECT_FALSE(line.onCommand(topic, "RUN").accepted) << topic;
+    }
     EXPECT_EQ(state.PendingState, PollState::None);
 
     // Allowed: the write goes through the same slot as the operator's click, to device 7.
@@ -217,6 +337,18 @@
     EXPECT_EQ(state.PendingValues, std::vector<int>{722});
     // 99999 at one decimal is 999990, beyond 65535.
     EXPECT_FALSE(line.onCommand("zr410/L1/07/cmd", "SV 99999").accepted) << "beyond a word";
+    // One step past each end of a word: 65536 and -32769.
+    EXPECT_FALSE(line.onCommand("zr410/L1/07/cmd", "SV 6553.6").accepted);
+    EXPECT_FALSE(line.onCommand("zr410/L1/07/cmd", "SV -3276.9").accepted);
+    // The refused values leave the waiting write as it was.
+    EXPECT_EQ(state.PendingState, PollState::WriteOne);
+    EXPECT_EQ(state.PendingRegisters, std::vector<int>{kRegSetValue});
+    EXPECT_EQ(state.PendingValues, std::vector<int>{722});
+    // The half above an odd number goes up: 727.5 is 728, where cutting off would give 727.
+    r = line.onCommand("zr410/L1/07/cmd", "SV 72.75");
+    EXPECT_TRUE(r.accepted);
+    EXPECT_TRUE(r.reason.isEmpty());
+    EXPECT_EQ(state.PendingValues, std::vector<int>{728});
 
     // Cleared by hand, so the disconnected check below starts with nothing pending.
     state.PendingState = PollState::None;
